When the root view is loaded a second time, through loadView and then viewDidLoad, after the editor has been connected, the controller ends up with an empty root view. The control surface is gone and hostingView() is null, although the unit and its view model are still there. The editor only comes back if another connection happens to be queued. A reloaded view should show the editor for the current view model, filling the root as before. The first load should stay as it is, with no editor until the queued connection has run.

loadView clears _hostingView and assigns a new EditorView to _view. Clearing the pointer is right, because the hosting view belonged to the root being replaced and dies with it. After that, viewDidLoad only sets _preferredContentSize. Neither step puts an editor into the new root, so a reload throws away the control surface without replacing it.

The only code that hosts an editor is connectEditor, which runs as a posted task after a unit has been stored. Reloading the view stores no unit, so no connection follows from it. The controller is then inconsistent: _viewModel still points at a live model, while _hostingView is null and the root has no subviews. This matters to a user because the plug-in UI reaches the editor through view() for its repaint region and its scroll events, so it would work against a bare root.

Take a controller whose connection has run once. Its root has one subview, and hostingView() returns it. If loadView() and viewDidLoad() are now called, the present code leaves subviews() with size 0 and hostingView() null, and draining an empty queue does not change that. With the new behaviour, the same two calls leave one subview in the new root, hostingView() points at it, its frame is {0, 0, 550, 750}, and viewModel() is the same object as before.

I want viewDidLoad to do the hosting, not loadView. loadView has one job, which is to create the root, and clearing _hostingView there remains correct for anyone who looks between the two steps. viewDidLoad is the point where a root exists and can be populated. The condition is that _viewModel is set and _hostingView is null. On a first load there is no view model yet, so nothing is hosted early and the editor still arrives with the queued task. If viewDidLoad is called again without a new root, _hostingView is already set, so a second editor is not stacked on the first.

Posting another connection from the reload would also bring the editor back, but only after the next drain, and it would build a new view model for no reason. The existing model already holds the displayed values and follows its unit, so a new ThraskVellMainView on top of it is enough. Using _viewModel also keeps the reload away from _audioUnit, which the factory may have just replaced. In that case the reload shows the editor for the earlier unit, and the connection already queued for the newer unit replaces it as usual.

Hosting takes several steps that have to stay together: building the main view with its panel closed, turning off the autoresizing mask, adding the hosting view, and pinning four edges. Copying them into viewDidLoad would create two versions that could drift apart, and forgetting the mask call would leave the view with an empty frame. I therefore move them into a file-local function that takes the root and the view model and returns the hosting view. A free function is enough because these steps need no other controller state, and the class declaration stays as it is. connectEditor still removes the earlier hosting view and makes the fresh view model, then calls that function.

One consequence is that the reloaded editor is a new main view, so an advanced panel that was open comes back closed. That matches what connectEditor does whenever it rebuilds the editor, and today the reload loses the whole editor anyway. The comment at the top of the file describes only the posted task as a source of main views, so it needs a sentence about reloading, and the comment in loadView should say where the editor comes back.

A test should connect a unit, drain the queue, call loadView() and viewDidLoad(), and check for exactly one subview, the full frame and an unchanged view model. A second viewDidLoad() should still leave one subview. Another case should load the view before draining and confirm that hostingView() is null until the task runs. A last case should adopt a second unit after a reload and check that the drain replaces the editor instead of adding another.

@@ -2,13 +2,39 @@
  * Implements the controller's two roles. The factory side makes a unit through the injectable
  * maker, stores it and posts connectEditor to the main-thread queue. The editor side lazily builds
  * a fixed-size root view. When the posted task runs, it replaces any earlier hosting view with a
- * fresh view model and main view for whichever unit is stored then. The posted task uses
+ * fresh view model and main view for whichever unit is stored then. When the root view is loaded
+ * again after that, viewDidLoad hosts a new main view for the current view model. The posted task uses
  * shared_from_this(), so the controller must already be held by a shared_ptr, which both creation
  * functions ensure.
  */
 #include "extension/AudioUnitViewController.h"
 
 namespace thraskvell {
+
+namespace {
+
+// Builds a main view for the view model, with the advanced panel closed, and hosts it across the
+// whole root. The root owns the returned hosting view.
+EditorHostingView& hostMainView(EditorView& root, const std::shared_ptr<ThraskVellViewModel>& viewModel) {
+    auto mainView = std::make_unique<ui::ThraskVellMainView>(viewModel);
+    if (mainView->showAdvanced()) mainView->panel().toggle();
+    auto hosting = std::make_unique<EditorHostingView>(std::move(mainView));
+    // Without this, activateConstraints refuses every constraint below and the hosting view would
+    // keep its empty frame.
+    hosting->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto& added = static_cast<EditorHostingView&>(root.addSubview(std::move(hosting)));
+    // Pinning all four edges at constant 0 makes the root's layout set the hosting frame to {0, 0,
+    // 550, 750}. Bottom and trailing are measured as the root's height or width plus 0.
+    EditorView::activateConstraints({
+        {&added, LayoutAttribute::top, &root, LayoutAttribute::top, 0.0},
+        {&added, LayoutAttribute::bottom, &root, LayoutAttribute::bottom, 0.0},
+        {&added, LayoutAttribute::leading, &root, LayoutAttribute::leading, 0.0},
+        {&added, LayoutAttribute::trailing, &root, LayoutAttribute::trailing, 0.0},
+    });
+    return added;
+}
+
+} // namespace
 
 AudioUnitViewController::AudioUnitViewController(MainThreadQueue& queue, UnitMaker makeUnit)
     : _queue(queue), _makeUnit(std::move(makeUnit)) {
@@ -79,13 +105,16 @@
 
 void AudioUnitViewController::loadView() {
     // The old hosting view lived inside the root view being replaced, so its pointer must not
-    // survive.
+    // survive. viewDidLoad hosts the editor again in the new root.
     _hostingView = nullptr;
     _view = std::make_unique<EditorView>(ui::Rect{0.0, 0.0, kEditorSize.width, kEditorSize.height});
 }
 
 void AudioUnitViewController::viewDidLoad() {
     _preferredContentSize = kEditorSize;
+    // On the first load there is no view model yet and the queued connection brings the editor. On
+    // a later load the editor went away with the old root, while its view model is still current.
+    if (_view && _viewModel && !_hostingView) _hostingView = &hostMainView(*_view, _viewModel);
 }
 
 void AudioUnitViewController::connectEditor() {
@@ -97,22 +126,7 @@
         _hostingView = nullptr;
     }
     _viewModel = ThraskVellViewModel::make(_audioUnit, _queue);
-    auto mainView = std::make_unique<ui::ThraskVellMainView>(_viewModel);
-    if (mainView->showAdvanced()) mainView->panel().toggle();
-    auto hosting = std::make_unique<EditorHostingView>(std::move(mainView));
-    // Without this, activateConstraints refuses every constraint below and the hosting view would
-    // keep its empty frame.
-    hosting->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto& added = static_cast<EditorHostingView&>(root.addSubview(std::move(hosting)));
-    _hostingView = &added;
-    // Pinning all four edges at constant 0 makes the root's layout set the hosting frame to {0, 0,
-    // 550, 750}. Bottom and trailing are measured as the root's height or width plus 0.
-    EditorView::activateConstraints({
-        {&added, LayoutAttribute::top, &root, LayoutAttribute::top, 0.0},
-        {&added, LayoutAttribute::bottom, &root, LayoutAttribute::bottom, 0.0},
-        {&added, LayoutAttribute::leading, &root, LayoutAttribute::leading, 0.0},
-        {&added, LayoutAttribute::trailing, &root, LayoutAttribute::trailing, 0.0},
-    });
+    _hostingView = &hostMainView(root, _viewModel);
 }
 
 } // namespace thraskvell
